The particle system tests say little about the clock that drives a system. No case sets the simulation speed, none lets a looping system reach a second cycle, and none reads the time within the cycle. A system that ignored its speed, failed to repeat its bursts, or resumed where it should start over could therefore pass. Please cover the simulation speed, including zero and negative values, bursts repeating in a looping system but not in a one-shot one, and playing after a pause compared with playing after a stop. The existing checks must stay as they are.

The tests in this file work by arithmetic: the fixture fixes the frame at 0.1 s, the helper gives an emitter of 10 particles a second, and each count follows from the number of frames stepped. That suits emission and death well. It says little about the system's own clock, because a count can be right while the position within the cycle is wrong.

The end of the first test shows this. After the particles have died out, the test plays the system again, steps two frames, stops it with StopEmittingAndClear and expects 0 particles. Clearing gives 0 whatever the clock did, so these lines pass even if play() carries on from the old time. The header promises that play() runs from the start when stopped, and nothing here holds it to that.

The pause test has a similar gap. It sets the time scale to 0, steps 20 frames and expects 4 particles. This shows that nothing is born or dies, but not that the cycle time stands still. Four particles at 10 a second correspond to 0.4 s of simulation, so time() should read 0.4 at that point. A clock that crept forward without emitting would shift every later burst, and the count of 4 would not reveal it.

Three behaviours have no case at all. ParticleSystem documents that it advances by the frame's time multiplied by simulationSpeed, that negative speeds become 0, and that a looping system repeats its bursts in each cycle. They are visible behaviour that effects probably depend on, and all of them can be tested with the same frame arithmetic.

I read time() next to the counts in the places where the clock is the subject. It is public and defined as the seconds into the current cycle, so no access to internals is needed. I considered inferring the time from counts alone, but that needs a burst placed around every moment of interest, and a failure would say less about what went wrong. One direct check of 0.2 after a restart is shorter and clearer.

The comparison needs a tolerance. The frame of 0.1 s has no exact binary value, and the delta is handed out as a float, so accumulated time differs slightly from the decimal figure. A shared constant of 1e-4 is far above that error for the short runs used here and far below one frame. A check can therefore never confuse one frame with the next, and the tests need not each choose their own margin.

For the burst cases I want a system in which only bursts create particles and none die during the test. A helper built on system() fits: it sets the emission rate to 0, gives the particles 10 s to live and installs one burst at a chosen time. Every change in the count is then a burst firing. Building on the existing helper also keeps its handling of a system that plays as soon as it is added, which must be stopped and cleared first.

For the speed, take 2 with the usual rate. Each 0.1 s frame counts as 0.2 s, so two particles are born per frame, and four frames give 8 particles at 0.8 s. If the speed were ignored, the same four frames would give 4 particles at 0.4 s, so both checks would fail. I stop at four frames on purpose: the particles live 1 s, and stepping to exactly that age would make the result depend on how the boundary is rounded and compared.

Speed 0 is the edge worth pinning down. I first set the speed to a negative value and check that it reads back as 0, then step 20 frames. The count stays 8, the time stays 0.8 and the system still reports that it is playing, which distinguishes a frozen simulation from a paused one. After that, half speed for two frames adds 0.1 s and one particle, giving 9. The oldest particle is at most about 0.9 s old by then, so no death disturbs the count.

For looping I use a cycle of 0.5 s with a burst of 3 at 0.25 s. The burst lies in the middle of a frame rather than on a frame boundary, so rounding cannot move it into a neighbouring frame. The count is 0 after two frames and 3 after three. After seven frames the clock is at 0.7 s, which is 0.2 s into the second cycle, and the count is still 3. The eighth frame passes 0.75 s and brings the count to 6.

The same system with looping switched off is the useful counterpart. After clearing and playing it again, three frames fire the burst once, and ten more frames add nothing, although the time is far beyond a second cycle. The 10 s lifetime keeps the three particles alive, so the system must report that it no longer emits while still playing. This ties the repetition to the loop flag rather than to some other effect of the burst list.

The difference between resuming and restarting gets its own case with a burst of 3 at 0.05 s. Four frames fire it; a pause, a play and four more frames must leave the count at 3 and the time at 0.8, because the burst is already behind the clock. After a stop that clears, one frame must fire the burst again and the time must read 0.1. I clear before restarting because the header does not say whether play() keeps leftover particles, and the test should not decide that.

In the existing tests I only add time checks. The restart in the first test must read 0.2 after its two frames, and the system under a zero time scale must read 0.4 before unscaled time is switched on. Every current expectation keeps its place and its value. The file comment and the fixture comment should also mention the cycle time and the single-burst systems, since they would otherwise describe only part of what is checked.

I leave out a few things where the expected value would rest on details the header does not settle. Examples are the exact frame in which a particle dies when its age meets its lifetime at another speed, and a rate that ends exactly at the duration. The chosen figures stay clear of those boundaries, so each check follows from the documented behaviour and the frame length. The implementation of the simulation step is the one thing I rely on to match its header here.

@@ -3,7 +3,8 @@
  * stops or fires bursts. The fixture fixes the frame at 0.1 s, so at 10 particles a second one is
  * born per frame and the counts can be worked out by hand. The tests step the runtime and then
  * read the count and the state, which are separate: a system that has ended its emission still
- * plays while particles live.
+ * plays while particles live. Where the clock of a system matters (its speed, its cycles, a
+ * restart), the tests also read the time within the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 namespace engine::test {
 namespace {
 
-// Frames of 0.1 s; systems emitting 10 particles a second that live 1 s.
+// Frames of 0.1 s; systems emitting 10 particles a second that live 1 s, or firing a single burst
+// in each cycle.
 class ParticleSystemTest : public RenderFixture {
 protected:
+    // For time(): 0.1 s has no exact binary value, so the sum of the frames is slightly off. Far
+    // less than a frame, so neighbouring frames are still told apart.
+    static constexpr float kTimeTolerance = 1e-4f;
+
     ParticleSystemTest() { mRuntime.setFrameTime(0.1); }
 
     // Returns a stopped, empty system by default. With playOnAwake it is left as it was added, and
@@ -33,6 +39,17 @@
         ps->setStartLifetime(1.0f);
         return ps;
     }
+
+    // Returns a stopped, empty system whose only particles come from one burst of count particles,
+    // the given seconds into each cycle. They live 10 s, so in a shorter test the count changes
+    // only when the burst fires.
+    ParticleSystem* burstSystem(float seconds, int count) {
+        ParticleSystem* ps = system();
+        ps->setEmissionRate(0.0f);
+        ps->setStartLifetime(10.0f);
+        ps->setBursts({ParticleSystem::Burst{seconds, count, 1, 0.0f}});
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayEmitsStopEndsEmissionAndTheParticlesDieOut) {
@@ -61,6 +78,7 @@
 
     ps->play();
     mRuntime.step(2);
+    EXPECT_NEAR(ps->time(), 0.2f, kTimeTolerance) << "a stopped system plays from the start";
     ps->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -78,6 +96,7 @@
     Time::setTimeScale(0.0f);
     mRuntime.step(20);
     EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->time(), 0.4f, kTimeTolerance) << "the clock stands still as well";
     ps->setUseUnscaledTime(true);
     // With unscaled time the zero time scale no longer matters; 2 s are enough to reach the steady
     // ten.
@@ -85,6 +104,31 @@
     EXPECT_EQ(ps->particleCount(), 10);
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFrameTime) {
+    ParticleSystem* ps = system();
+    ps->setSimulationSpeed(2.0f);
+    ps->play();
+    // Each frame counts as 0.2 s, so two particles are born in it. Four frames stay below the
+    // lifetime of 1 s.
+    mRuntime.step(4);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_NEAR(ps->time(), 0.8f, kTimeTolerance);
+
+    // A negative speed becomes 0, which freezes the simulation without pausing the system.
+    ps->setSimulationSpeed(-1.0f);
+    EXPECT_EQ(ps->simulationSpeed(), 0.0f);
+    mRuntime.step(20);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_NEAR(ps->time(), 0.8f, kTimeTolerance);
+    EXPECT_TRUE(ps->isPlaying());
+
+    // At half speed it takes two frames to bring the next particle.
+    ps->setSimulationSpeed(0.5f);
+    mRuntime.step(2);
+    EXPECT_EQ(ps->particleCount(), 9);
+    EXPECT_NEAR(ps->time(), 0.9f, kTimeTolerance);
 }
 
 TEST_F(ParticleSystemTest, BurstsAndAOneShotSystemThatStopsByItself) {
@@ -122,6 +166,53 @@
     EXPECT_EQ(ps->particleCount(), 12);
     ps->node().setActive(false);
     EXPECT_EQ(ps->particleCount(), 0) << "disabling clears";
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstInEachCycle) {
+    // 0.25 s lies in the middle of the third frame, so rounding cannot move the burst to another.
+    ParticleSystem* ps = burstSystem(0.25f, 3);
+    ps->setDuration(0.5f);
+    ps->play();
+    mRuntime.step(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    mRuntime.step();
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Seven frames are 0.7 s: 0.2 s into the second cycle, just before its burst.
+    mRuntime.step(4);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), 0.2f, kTimeTolerance);
+    mRuntime.step();
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_TRUE(ps->isEmitting());
+
+    // Without looping the burst fires once, however long the system goes on playing.
+    ps->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->setLoop(false);
+    ps->play();
+    mRuntime.step(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    mRuntime.step(10);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayResumesAfterAPauseAndStartsOverAfterAStop) {
+    ParticleSystem* ps = burstSystem(0.05f, 3);
+    ps->play();
+    mRuntime.step(4);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->pause();
+    ps->play();
+    mRuntime.step(4);
+    EXPECT_EQ(ps->particleCount(), 3) << "the burst is already behind";
+    EXPECT_NEAR(ps->time(), 0.8f, kTimeTolerance);
+
+    ps->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->play();
+    mRuntime.step();
+    EXPECT_EQ(ps->particleCount(), 3) << "the burst fires again";
+    EXPECT_NEAR(ps->time(), 0.1f, kTimeTolerance);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
